The six text fields of the contact page (address, mobile, short number, phone, e-mail, homepage) are spelled out again in the constructor, `Fill`, `Validate` and `Save`. The lists are tied together only by position and a comment. A list in the wrong order still compiles, and would show or store one field's text as another's.

Please describe each of these fields in one place that all four functions use, and let the build fail when a field is missing, out of order or shares its storage with another. What users see, and what is saved, must stay as it is.

The contact page has six text fields, and today their description is spread over the whole class. The constructor holds `rows` with the label id, control id and caption key. `Fill`, `Validate` and `Save` each build their own `texts` array of pointers into `CSettingValues`. `Validate` adds `keys` for the refusal messages, and `Save` ends with six separate assignments into `tagUserInfo`. Index `i` is the only thing that connects these lists.

The comment above `rows` states the rule openly: the row order must match the text lists in the other three functions. That is a rule for the reader, and the compiler does not know it. Every element of `texts` is a pointer to a `QString`, and every element of `keys` is a `const char*`, so two exchanged entries have the right types and compile without complaint.

A small example shows the cost. Suppose `&v.mobile` and `&v.shortNo` were exchanged in the `texts` array of `Save` only. With 1234 in the mobile edit and 77 in the short number edit, `Fill` and `Validate` would still behave correctly, but `Save` would put 77 into `v.mobile` and then into `user.mobile`. The page would look right until the values were shown again. The present lists are in the right order, so this is a hazard of the structure and not a live fault.

Adding a field is awkward for the same reason. A seventh enumerator before `F_COUNT` enlarges all of these arrays, and an array with too few initialisers is legal. The missing element of `texts` becomes a null pointer that the loop then dereferences. The missing assignment in `Save` is worse in its own way, because nothing there depends on `F_COUNT` and the new text would simply never reach the record.

I therefore want one table, `kContactFields`, with one row per field. A row names its `CUserContact::Field` enumerator, the label and control ids, the caption key, the refusal key and two pointers to members: one into `CSettingValues` and one into `tagUserInfo`. Pointers to members suit this because the table is constant, while the objects that hold the texts are only known when a function runs.

I considered keeping the `texts` arrays and moving them into one helper that returns pointers into a given `CSettingValues`. That removes the repetition of one list, but captions and message keys would still be matched by position. It would also need a const and a non-const form, since `Fill` reads through a const reference. A pointer to member works with both kinds of object.

The table belongs in the unnamed namespace next to `Label`. It needs no new declaration in the class, because `Field`, `F_COUNT` and the control ids are public in `CUserContact`. The public accessor `Edit` also lets a free function read the controls, so I can share the copying step between `Validate` and `Save` as `ReadContactTexts` without touching the class definition.

Two compile-time checks take over the job of the old comment. The first compares `std::size(kContactFields)` with `F_COUNT`, which is why I include `<iterator>`. I leave the array bound out of the declaration on purpose: with `F_COUNT` as the bound, a missing row would be filled with zeros and the size would still match. The second check, `ContactRowsMatch`, requires that row `i` carries enumerator `i`, and that no two rows name the same value member or the same record member.

These checks have a limit that I accept. If somebody exchanges the record members of mobile and phone between their two rows, every member is still used once and the build passes. However, the mistake then stands inside a single row, where `&CSettingValues::mobile` sits beside `&tagUserInfo::telephone` and is easy to notice. Under the present layout, the two halves of such a mistake are likewise in a single statement of `Save`.

In the constructor, the geometry has to come out exactly as before. Today `y` is `52 + 34 * i`, so row 0 is at 52 and row 5 at 222. I start `y` at 52 and add 34 after each row, which gives 52, 86, 120, 154, 188 and 222. Each label is still created before its edit, in the same order, so the order of the child widgets does not change either. Each edit keeps its `textChanged` connection to `MarkChanged`.

`Validate` must keep two details. It copies all six texts into the host's values before it checks any of them, and it reports only the first illegal one. Take the mobile text 12>3 with the other five fields clean. `DetectionIllegalCharacters` is true for a text with a greater-than sign, so today the loop stops at index 1, shows `mobile.illegalCharacters.do.waining` and returns true. With the table, the loop reaches the `F_MOBILE` row, finds the same text through `value` and shows the same key from `illegal`.

`Save` keeps its sequence as well. It stores the birthday, reads the controls again so that it does not rely on an earlier `Validate`, and only then touches the record, and only when there is a host state. Inside that block `user.birthday` stays a separate assignment, since it is a number and not a text. The six text assignments become one loop that converts each value with `Utf8` and writes it through `record`. The mobile text 1234 ends up in `v.mobile` and `user.mobile`, as it does today.

Nothing changes for callers: the class keeps its interface, and `Edit(Field)` returns the same control for each enumerator because `m_edits` is filled through `f.field`. The comment in front of `Validate` speaks of the message of the same index, which is no longer how the message is found, so I reword it. The comment about row order goes away, because the table's own comment and the two checks now carry that rule.

A test should give the six edits six different texts, call `Save` on a changed page, and compare each member of the values and of the user record with its own text. Different texts matter, because equal ones would hide an exchange. A second test should put an illegal character into one field at a time and check the message through a recording prompter. A case with two bad fields should expect only the message of the earlier one.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 #include "qzbase/AppLog.h"
 #include "setting/Setting.h"
 #include "setting/SettingCommon.h"
@@ -45,6 +47,60 @@
     auto* label = MakeChild<QLabel>(parent, id, rect);
     label->setText(LangText(key));
     return label;
+}
+
+// One text field of the contact page: everything the page has to know about it.
+struct ContactField {
+    CUserContact::Field field;
+    int label, id;
+    const char* caption;  // language key of the label
+    const char* illegal;  // language key of the refusal message
+    QString CSettingValues::*value;
+    std::string tagUserInfo::*record;
+};
+
+// The rows stand in the order of CUserContact::Field. It is also their order on the page and the
+// order in which Validate checks them.
+constexpr ContactField kContactFields[] = {
+    {CUserContact::F_ADDRESS, 1133, CUserContact::IDC_ADDRESS,
+     "setting.usercontact.address", "address.illegalCharacters.do.waining",
+     &CSettingValues::nativePlace, &tagUserInfo::nativeplace},
+    {CUserContact::F_MOBILE, 1131, CUserContact::IDC_MOBILE,
+     "setting.usercontact.mobile", "mobile.illegalCharacters.do.waining",
+     &CSettingValues::mobile, &tagUserInfo::mobile},
+    {CUserContact::F_SHORTNO, 16025, CUserContact::IDC_SHORTNO,
+     "setting.usercontact.shortnumber", "shortnumber.illegalCharacters.do.waining",
+     &CSettingValues::shortNo, &tagUserInfo::shortno},
+    {CUserContact::F_PHONE, 16027, CUserContact::IDC_PHONE,
+     "setting.usercontact.phone", "phone.illegalCharacters.do.waining",
+     &CSettingValues::telephone, &tagUserInfo::telephone},
+    {CUserContact::F_EMAIL, 1132, CUserContact::IDC_EMAIL,
+     "setting.usercontact.email", "email.illegalCharacters.do.waining",
+     &CSettingValues::email, &tagUserInfo::email},
+    {CUserContact::F_HOMEPAGE, 16029, CUserContact::IDC_HOMEPAGE,
+     "setting.usercontact.homepage", "homepage.illegalCharacters.do.waining",
+     &CSettingValues::homepage, &tagUserInfo::homepage},
+};
+
+// True when row i belongs to enumerator i and no two rows share a value or a record member.
+constexpr bool ContactRowsMatch() {
+    for (int i = 0; i < CUserContact::F_COUNT; ++i) {
+        const ContactField& row = kContactFields[i];
+        if (row.field != i) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kContactFields[j].value == row.value || kContactFields[j].record == row.record) return false;
+        }
+    }
+    return true;
+}
+
+// The array has no bound of its own, because a missing row would then be filled with zeros.
+static_assert(std::size(kContactFields) == CUserContact::F_COUNT, "one row for each contact field");
+static_assert(ContactRowsMatch(), "contact rows out of order or sharing a member");
+
+// Copies the text of each contact edit into the host's values.
+void ReadContactTexts(const CUserContact& page, CSettingValues& v) {
+    for (const ContactField& f : kContactFields) v.*f.value = page.Edit(f.field)->text();
 }
 
 }  // namespace
@@ -226,29 +282,19 @@
 // ---- CUserContact ----
 
 CUserContact::CUserContact(CSetting* host) : CSettingPage(host) {
-    struct Row {
-        int label, id;
-        const char* key;
-    };
     Label(this, 1134, QRect(10, 18, 90, 22), "setting.usercontact.birthday");
     m_birthday = MakeChild<QDateEdit>(this, IDC_BIRTHDAY, QRect(104, 16, 160, 24));
     m_birthday->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_birthday->setCalendarPopup(true);
     m_birthday->setMinimumDate(kDayZero);
-    // The row order must match the text lists in Fill, Validate and Save, which use the same
-    // index: row 1 is the mobile number in all of them.
-    const Row rows[F_COUNT] = {{1133, IDC_ADDRESS, "setting.usercontact.address"},
-                               {1131, IDC_MOBILE, "setting.usercontact.mobile"},
-                               {16025, IDC_SHORTNO, "setting.usercontact.shortnumber"},
-                               {16027, IDC_PHONE, "setting.usercontact.phone"},
-                               {1132, IDC_EMAIL, "setting.usercontact.email"},
-                               {16029, IDC_HOMEPAGE, "setting.usercontact.homepage"}};
-    for (int i = 0; i < F_COUNT; ++i) {
-        // Rows are 34 pixels apart, starting below the birthday: row 0 is at 52 and row 5 at 222.
-        const int y = 52 + 34 * i;
-        Label(this, rows[i].label, QRect(10, y + 2, 90, 22), rows[i].key);
-        m_edits[i] = MakeChild<CEditEx>(this, rows[i].id, QRect(104, y, 290, 24));
-        connect(m_edits[i], &QLineEdit::textChanged, this, [this] { MarkChanged(); });
+    // Rows are 34 pixels apart, starting below the birthday: row 0 is at 52 and row 5 at 222.
+    int y = 52;
+    for (const ContactField& f : kContactFields) {
+        Label(this, f.label, QRect(10, y + 2, 90, 22), f.caption);
+        CEditEx* edit = MakeChild<CEditEx>(this, f.id, QRect(104, y, 290, 24));
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkChanged(); });
+        m_edits[f.field] = edit;
+        y += 34;
     }
     connect(m_birthday, &QDateEdit::dateChanged, this, [this] {
         // setDate emits dateChanged when the date differs; the flag keeps the date set by Fill
@@ -267,24 +313,18 @@
     for (CEditEx* e : m_edits) e->setEnabled(editable);
     const CSettingValues& v = m_host->Values();
     m_birthday->setDate(BirthdayShown(v.birthday));
-    const QString* texts[F_COUNT] = {&v.nativePlace, &v.mobile, &v.shortNo, &v.telephone, &v.email, &v.homepage};
-    for (int i = 0; i < F_COUNT; ++i) m_edits[i]->setText(*texts[i]);
+    for (const ContactField& f : kContactFields) m_edits[f.field]->setText(v.*f.value);
     m_bFilling = false;
 }
 
 // Copies all six texts into the host's values before checking, then stops at the first illegal one
-// with the message of the same index and returns true.
+// with the message of its own row and returns true.
 bool CUserContact::Validate() {
     CSettingValues& v = m_host->Values();
-    QString* texts[F_COUNT] = {&v.nativePlace, &v.mobile, &v.shortNo, &v.telephone, &v.email, &v.homepage};
-    for (int i = 0; i < F_COUNT; ++i) *texts[i] = m_edits[i]->text();
-    const char* const keys[F_COUNT] = {
-        "address.illegalCharacters.do.waining", "mobile.illegalCharacters.do.waining",
-        "shortnumber.illegalCharacters.do.waining", "phone.illegalCharacters.do.waining",
-        "email.illegalCharacters.do.waining", "homepage.illegalCharacters.do.waining"};
-    for (int i = 0; i < F_COUNT; ++i) {
-        if (CEditEx::DetectionIllegalCharacters(*texts[i])) {
-            ShowIllegal(this, keys[i]);
+    ReadContactTexts(*this, v);
+    for (const ContactField& f : kContactFields) {
+        if (CEditEx::DetectionIllegalCharacters(v.*f.value)) {
+            ShowIllegal(this, f.illegal);
             return true;
         }
     }
@@ -295,18 +335,12 @@
     if (!m_bChanged) return false;
     CSettingValues& v = m_host->Values();
     v.birthday = BirthdayStored(m_birthday->date());
-    QString* texts[F_COUNT] = {&v.nativePlace, &v.mobile, &v.shortNo, &v.telephone, &v.email, &v.homepage};
     // The controls are read again, so Save does not depend on Validate having run before it.
-    for (int i = 0; i < F_COUNT; ++i) *texts[i] = m_edits[i]->text();
+    ReadContactTexts(*this, v);
     if (tagSettingsBlock* state = m_host->State()) {
         tagUserInfo& user = state->user;
         user.birthday = v.birthday;
-        user.nativeplace = Utf8(v.nativePlace);
-        user.mobile = Utf8(v.mobile);
-        user.shortno = Utf8(v.shortNo);
-        user.telephone = Utf8(v.telephone);
-        user.email = Utf8(v.email);
-        user.homepage = Utf8(v.homepage);
+        for (const ContactField& f : kContactFields) user.*f.record = Utf8(v.*f.value);
     }
     m_bChanged = 0;
     return false;
